On a Duration power-up button, an upgrade can look as if it gains nothing. When the current and next durations round down to the same largest unit, both sides of the arrow read the same, for example one hour and one hour for 3600 and 5400 seconds. In that case the label should show the real difference, so players see what they are paying for. Labels whose two sides already differ should stay as they are.

In the branch of UpdatePriceText that handles durations, the label is FormatDuration of entry->currentDuration, followed by " >> " and FormatDuration(next) when hasNext is true. FormatDuration uses integer division, so just the largest unit survives. That keeps the label short, but two different durations can collapse into the same text. With 3600 now and 5400 next, both calls give 1 with the hour unit, and the label promises an upgrade from one hour to one hour. Durations of 60 and 90 seconds collide in the same way with the minute unit.

The simplest idea would be to make FormatDuration itself keep the remainder. I decide against it because it is a public static function whose header comment promises whole hours, else minutes, else seconds, so anyone calling it relies on the short form. It would also lengthen labels that are already clear. The collision only exists where two durations stand side by side, so UpdatePriceText is the right place to detect it. A file-local helper, ExactDuration, can then spell out the hours, minutes and seconds that are not zero, using the same localized unit rows.

The condition compares the two finished short texts and also requires the two numbers to differ. Comparing the texts is more direct than repeating the 3600 and 60 thresholds, and it tests exactly what the player would see. If the next level really has the same duration, the two sides are truly equal and the short form stays. When the condition holds, both sides switch to the exact form, because the current value may be the one that carries the remainder: 5400 now and 7000 next should read as 1 hour 30 minutes >> 1 hour 56 minutes 40 seconds.

For 3600 and 5400 the label changes from 1 hour >> 1 hour to 1 hour >> 1 hour 30 minutes, each written with its short unit. For 1800 and 3600 the short texts already differ, so the label still reads 30 minutes >> 1 hour. ExactDuration returns an empty string for 0, but that cannot reach the label: the short form of 0 is 0 with the second unit, and no other duration produces that text. Values below a minute always show their full number, so two different ones never collide. At the last level hasNext is false, so the single short duration is shown as today. The SpawnRatio branch prints plain seconds and has no rounding to repair.

A test should pin the 3600 and 5400 pair, a pair whose current value has a remainder, the unchanged 1800 and 3600 pair, and two equal durations that keep the short form. The exact form can be noticeably wider than the short one, so it still has to be checked that the label's rectangle has room for it in the longer languages. Since it appears only when the short form says nothing useful, I accept that cost.

@@ -35,6 +35,21 @@
     if (!item || !GameDataManager::HasInstance() || !GameDataManager::Instance().LoadedPathData)
         return nullptr;
     return GameDataManager::Instance().PathData()->ShopData().GetPowerUpItemById(item->powerUpId);
+}
+
+// Every unit that is not zero, largest first: 5400 s gives 1 hour 30 minutes and 3600 s just
+// 1 hour, each with its short unit. Nothing is left for 0 s, so it is meant for durations above 0.
+std::string ExactDuration(int seconds) {
+    std::string text;
+    const auto add = [&text](int amount, GameRowId unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(amount) + LocalizeText::GetTextOnRow(unit);
+    };
+    add(seconds / 3600, GameRowId::HOUR_SHORT);
+    add(seconds % 3600 / 60, GameRowId::MINUTE_SHORT);
+    add(seconds % 60, GameRowId::SECOND_SHORT);
+    return text;
 }
 }  // namespace
 
@@ -104,8 +119,18 @@
         text = std::to_string(item->DurationAt(entry->currentLevel)) + s;
         if (hasNext) text += " >> " + std::to_string(next) + s;
     } else {
-        text = FormatDuration(entry->currentDuration);
-        if (hasNext) text += " >> " + FormatDuration(next);
+        const int now = entry->currentDuration;
+        text = FormatDuration(now);
+        if (hasNext) {
+            std::string nextText = FormatDuration(next);
+            // 3600 and 5400 both shorten to 1 hour, which would make the upgrade look worthless,
+            // so two different durations with the same short text are written out in full.
+            if (now != next && nextText == text) {
+                text = ExactDuration(now);
+                nextText = ExactDuration(next);
+            }
+            text += " >> " + nextText;
+        }
     }
     durationText->SetText(text);
 }
